The screen-cast buffer fuzz target is meant to draw the pointer the way the GNOME capture does, but it handles the pointer's state between buffers wrongly. Once an image has arrived, the pointer is drawn even after the stream has hidden it. A picture whose buffer brings no pointer data gets no pointer, although an earlier buffer gave its image and position. Drawing should follow the newest image, position and visibility the stream has sent, whichever buffer brought them, so that fuzzing covers the drawing real streams cause. Input layout and existing checks must stay as they are.

The target reads a series of buffers with one reader, and of the pointer it keeps only `lastImage` between buffers. When a picture arrives, it decides whether to draw with `lastImage && pointer`, where `pointer` is what the current buffer said about the cursor. It then takes the position from that same `pointer`. The image therefore outlives its buffer, but the position does not, and visibility is not considered at all.

That does not match what `PipeWireCursor` says about itself. Its `visible` field is true for a new image, false for an empty one, and unset for a position alone, which leaves visibility as it was. The stream thus describes the pointer in parts, and a consumer has to put the parts together. The capture's source has one callback that receives cursor metadata as it arrives and another that is asked for the pointer to draw, so the GNOME capture probably keeps image, position and visibility together. The target claims to imitate it, but remembers only one of the three.

The first consequence is a hidden pointer that is still drawn. Suppose one buffer brings an 8x8 image at position (10, 10) with hot spot (2, 2), and the next brings a picture with an empty bitmap at (12, 12). The reader should report `visible` as false with no image. Today `lastImage` is still set and `pointer` is present, so the old image is drawn with its corner at (10, 10). With visibility kept, the image handed to `convertWithPointer` is null and `drawPointer` is not called. A later position without a bitmap also leaves the pointer hidden, whereas today it is drawn again.

The second consequence is missing coverage, which matters more for a fuzz target. Take a 64x64 picture with a 16x16 image at (24, 24) and hot spot (0, 0), followed by a 32x32 picture whose cursor metadata is empty. The second reading should have no pointer, so `drawn` is false and the picture is converted without one. With the kept position, the corner is (24, 24) and the image reaches 40 on both axes, past the edge at 32. Clipping an old position against a newly sized picture is the kind of case the address checks are there for. The same applies when the pointer first arrives in a buffer without data planes and the picture follows later.

I want the three values in one small struct with one function that takes in a `PipeWireCursor`. Position is always overwritten, because the existing "the pointer moved" check already requires every reported pointer to carry the buffer's position. Visibility and image change only when the cursor has them. Adding a `visible` test to the present `drawn` expression would not be enough: it would forget the hiding as soon as a position came alone, and it would still skip pictures without cursor metadata.

Visibility starts as false, since nothing should be drawn before the stream has shown a pointer. This relies on the reader setting `visible` along with a new image, as the field's comment promises. The struct hands out a pointer to the image, or null when nothing is to be drawn. This is the form `convertWithPointer` already accepts, and the same value can guard `drawPointer`, so both drawing paths always agree. The corner is computed only when there is an image, because it needs the hot spot.

The kept state should be updated after the checks on the reading, so that an image of unsound size still fails before it is stored. It must also be updated for readings without a picture, so the update belongs in the `if (pointer)` block, outside the test for a new image. No byte is read from the input differently, so existing corpora keep their meaning. The comment at the top of the file has to say that drawing depends on visibility and that its parts may come from earlier buffers.

Useful corpus seeds would be an image followed by a hiding, a hiding followed by a position alone, and an image followed by a smaller picture without cursor metadata. I would add no new failure condition for the drawing itself. The target relies on the address checks to catch writes outside the picture, and the existing checks on what the reader returns remain untouched.

@@ -1,6 +1,7 @@
 // Buffers of a screen-cast stream as another process may fill them: read by the stream's buffer
 // reader, and the pointer then drawn into the picture the way the GNOME capture draws it (the
-// newest image, its corner at the position less the hot spot). The input is a series of buffers
+// newest image, its corner at the newest position less the hot spot, while the pointer shows;
+// each of these may come from an earlier buffer). The input is a series of buffers
 // read by one reader, as one stream reads them. Each buffer starts with a byte of flags:
 //   bit 0 the picture is shaped: a chunk laid out to fit, whose edges the next bytes move
 //   bit 1 the cursor metadata is shaped: a bitmap laid out to fit, likewise
@@ -64,12 +65,29 @@
 constexpr std::uint32_t kLargestMapping = 1u << 16;
 constexpr std::uint32_t kLargestMeta = 1u << 14;
 
+// The pointer as the buffers so far describe it. One buffer may tell only a part: a position
+// alone changes neither the image nor whether the pointer shows, and a hiding brings no image.
+struct KeptPointer {
+    std::optional<CursorImage> image;
+    double x = 0, y = 0;
+    bool shown = false;
+
+    void take(const PipeWireCursor& cursor) {
+        x = cursor.x;
+        y = cursor.y;
+        if (cursor.visible) shown = *cursor.visible;
+        if (cursor.image) image = cursor.image;
+    }
+    // The image to draw; null while the pointer is hidden or no image has come.
+    const CursorImage* drawn() const { return shown && image ? &*image : nullptr; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     testing::FuzzInput input(data, size);
     PipeWireBufferReader reader;
-    std::optional<CursorImage> lastImage;  // what the capture keeps between buffers
+    KeptPointer kept;  // what the capture keeps between buffers
     media::PixelBuffer scratch;
     for (int n = 0; n < 8 && !input.empty(); ++n) {
         const std::uint8_t flags = input.byte();
@@ -179,24 +197,24 @@
                     image.argb.size() != std::size_t(image.width * image.height * 4)) {
                     fail("a pointer image of no sound size");
                 }
-                lastImage = image;
-            }
+            }
+            kept.take(*pointer);
         }
         // Drawn as the GNOME capture draws it: the display's position of the pointer less the
-        // image's hot spot, the display at the origin; into the picture read where it lies (at an
-        // even size), or into a copy of it (scaled frames).
+        // image's hot spot, the display at the origin, also when this buffer said nothing of the
+        // pointer; into the picture read where it lies (at an even size), or into a copy of it
+        // (scaled frames).
         if (reading.frame) {
             const auto& pixels = reading.frame->picture.pixels;
-            const bool drawn = lastImage && pointer;
+            const CursorImage* drawn = kept.drawn();
             const DesktopPoint corner =
-                drawn ? DesktopPoint{pointer->x - lastImage->hotspotX, pointer->y - lastImage->hotspotY}
-                      : DesktopPoint{};
+                drawn ? DesktopPoint{kept.x - drawn->hotspotX, kept.y - drawn->hotspotY} : DesktopPoint{};
             if (pixels.width % 2 == 0 && pixels.height % 2 == 0) {
                 media::PixelBuffer nv12(media::PixelFormat::nv12, pixels.width, pixels.height);
-                convertWithPointer(pixels, drawn ? &*lastImage : nullptr, corner, scratch, nv12);
+                convertWithPointer(pixels, drawn, corner, scratch, nv12);
             }
             auto picture = copyPicture(reading.frame->picture);
-            if (drawn) drawPointer(picture, *lastImage, corner);
+            if (drawn) drawPointer(picture, *drawn, corner);
         }
     }
     return 0;
